The radio station tests clean up after themselves only when they run to the end. A fatal check that fails midway can leave the TCP connection to be closed without waiting for its report, leave a change or connect callback installed, and leak the address value or the relay reply. The wait for the close report also relies on a count that an earlier run in the same process has already raised, so a repeated run does not wait at all. Please make cleanup hold on early exits and on repeated runs, so that one failure cannot disturb later tests. Keep the existing checks.

The end of EthernetAndZigBee carries an ordering rule. The instrument's connection must be gone, and its close reported by "Sock Recv", before the address layer is emptied. The test installs count_change, stops the instrument, waits for g_changes to exceed zero, and then calls dev_addr_find_dev so that it takes the layer's lock after the reporting thread. That sequence is sound, but it is written as the last statements of the test body, so it only runs when the body gets that far.

A failing ASSERT returns from the function. Once the station is connected, any fatal check that fails before the final block skips the whole sequence. The wait for the two AT frames indexed as at[0] and at[1] is probably such a check. The instrument is then destroyed with the connection still open, nobody waits for the report, and the fixture goes on to tear the address layer down while "Sock Recv" may still be using it. One honest failure could therefore turn into a crash or a failure somewhere else.

The count has a second problem, which needs no failure at all. g_changes is a process-wide atomic that starts at zero, and nothing in the closing sequence sets it back. On the first run the close raises it to at least 1. If the test runs again in the same process, for example with gtest's repeat option, the condition g_changes.load() > 0 is true at the first look. The test then proceeds to the lookup and to the check that IsEthConnected is false while the close may still be pending, so the synchronisation is silently lost.

The callbacks follow the same pattern. If the wait for the report fails, ASSERT_TRUE returns before dev_addr_set_change_cb(nullptr) and count_change stays installed. In the relay test, cloud_on_dev_connected is removed by the very last line, so a fatal check that fails earlier leaves it in place. I still have to check whether dev_addr_deinit clears callbacks, but the tests should not depend on that, since they install the callbacks themselves.

Two smaller leaks belong to the same cause. The socket value is freed after ASSERT_NE on the result of dev_addr_add, and the relay reply is freed after ASSERT_EQ on DoGetDataFromResp. Suppose DoGetDataFromResp returned 5: today the function returns before cmd_free(resp) and the reply leaks. If I keep the result in a variable, free the reply and only then compare, the same 5 still fails the same check and nothing is left behind. The value can be handled the same way, because dev_addr_add keeps a duplicate and freeing the value closes nothing.

For the connection I want a small scope object in the test, EthLink, made right after ASSERT_TRUE(dev.IsEthConnected()). Its Close method holds the existing sequence, and its destructor runs Close if the test has not done so. It is declared after the instrument and the CDev, so it is destroyed before both of them, and the references it holds are still valid. It is also destroyed before the fixture's TearDown, which is exactly the order the present comment asks for.

I considered doing this in TearDown instead. The instrument is a local of the test, however, so it is already destroyed when TearDown starts, and the callback would have to be installed much earlier to catch the close. That would widen the window in which some other change could satisfy the wait. Moving the instrument into the fixture would avoid this, but it would give the relay test a member that it does not use. The connect callback is different: it has no local to outlive, so clearing it in a TearDown override before HostTest::TearDown is the simplest place.

Close resets g_changes to zero just before it installs count_change, so the wait can only be satisfied by a change reported after that point. On a second run the count goes from 1 back to 0, and the wait really lasts until the close is reported. Close also stores the outcome of the wait, does the lookup and removes the callback, and only then returns the outcome. The test asserts on it, so a missing report still fails the test, but the callback no longer survives that failure.

There are a few edge cases. Close marks itself as done at the start, so the destructor does not repeat the wait after an explicit call. If the destructor runs it on an early exit, the result is ignored, because the test has already failed. If the connection had already dropped by itself, that path would wait for its full time limit and then carry on, which is acceptable in a failing test.

The checks themselves stay as they are: a non-null address, a connected station, a reported close, a disconnected station afterwards, and a zero result from the relay reply. No new test case is needed, since what changes is the state left behind. Running the two tests repeatedly and in shuffled order is the useful way to exercise it, and forcing one fatal check to fail by hand would exercise the early exit.

@@ -28,6 +28,40 @@
     ++g_changes;
 }
 
+// The TCP connection between a simulated instrument and a station, from the moment it stands. It is
+// closed while the address layer still stands, also when a failed check ends the test early: declare
+// it after the instrument and the station.
+class EthLink {
+public:
+    EthLink(sim::Instrument &inst, const CDev &dev) : m_inst(inst), m_dev(dev) {}
+    ~EthLink()
+    {
+        if (!m_closed)
+            Close();
+    }
+    EthLink(const EthLink &) = delete;
+    EthLink &operator=(const EthLink &) = delete;
+
+    // Stops the instrument and waits for the report of the close; true when it came. "Sock Recv"
+    // reports the close last, under the address layer's lock, which the lookup below takes after it.
+    bool Close()
+    {
+        m_closed = true;
+        g_changes = 0;  // an earlier run in this process has counted too
+        dev_addr_set_change_cb(count_change);
+        m_inst.stop();
+        const bool reported = eventually([] { return g_changes.load() > 0; });
+        dev_addr_find_dev(m_dev.m_name.c_str());
+        dev_addr_set_change_cb(nullptr);
+        return reported;
+    }
+
+private:
+    sim::Instrument &m_inst;
+    const CDev &m_dev;
+    bool m_closed = false;
+};
+
 class DevRadio : public zigtest::HostTest {
 protected:
     void SetUp() override
@@ -35,6 +69,13 @@
         HostTest::SetUp();
         socket_init();             // once per process
         addr_sock_type_regist();   // into this test's address layer
+    }
+
+    void TearDown() override
+    {
+        // Here and not in the test that sets it: a failed check may end that test early.
+        dev_addr_set_connect_cb(nullptr);
+        HostTest::TearDown();
     }
 };
 
@@ -63,9 +104,11 @@
 
     // And over TCP: Ethernet comes first.
     CObj *value = sock_addr_new_text("127.0.0.1", inst.port(), SOCK_MODE_CLIENT);
-    ASSERT_NE(dev_addr_add(dev.GetAddr(), DEV_ADDR_TYPE_ETHERNET, value, true), nullptr);
+    dev_addr_item *eth = dev_addr_add(dev.GetAddr(), DEV_ADDR_TYPE_ETHERNET, value, true);
     cobj_free(value);
+    ASSERT_NE(eth, nullptr);
     ASSERT_TRUE(dev.IsEthConnected());
+    EthLink link(inst, dev);
     EXPECT_EQ(dev.GetNetTypeStr(), "以太网");
     EXPECT_EQ(dev.GetNetTypesStr(), "以太网,ZigBee");
     EXPECT_EQ(dev.GetIpStr(), "127.0.0.1");
@@ -81,13 +124,8 @@
     EXPECT_EQ(at[0].data, (Bytes{0x08, 0x01, 'N', 'D', 'S', '3', '1'}));
     EXPECT_EQ(at[1].data, (Bytes{0x08, 0x01, 'D', 'N', 'S', '3', '1'}));
 
-    // The connection goes before the address layer does: "Sock Recv" reports the close last, under
-    // the address layer's lock, which the lookup below takes after it.
-    dev_addr_set_change_cb(count_change);
-    inst.stop();
-    ASSERT_TRUE(eventually([&] { return g_changes.load() > 0; }));
-    dev_addr_find_dev(node.sim.ni.c_str());
-    dev_addr_set_change_cb(nullptr);
+    // The connection goes before the address layer does.
+    ASSERT_TRUE(link.Close());
     EXPECT_FALSE(dev.IsEthConnected());
 }
 
@@ -117,8 +155,9 @@
     uint8_t status[2];
     byte_order::put_le16(status, 0);
     cmd_set_bytes(resp, 2, status, sizeof status);
-    ASSERT_EQ(connect.DoGetDataFromResp(resp), 0);
+    const uint16_t result = connect.DoGetDataFromResp(resp);
     cmd_free(resp);
+    ASSERT_EQ(result, 0);
     ASSERT_EQ(row.connected, 1);
     ASSERT_EQ(dev_addr_find_dev(node.sim.ni.c_str()), relay);
 
@@ -131,7 +170,6 @@
     ASSERT_TRUE(eventually([&] { return zig_end_state(end) == ZIG_END_CONNECTED; }));
     EXPECT_TRUE(eventually([&] { return !dev_addr_has_alias(relay, node.sim.ni.c_str()); }));
     EXPECT_EQ(dev_addr_find_dev(node.sim.ni.c_str()), own);
-    dev_addr_set_connect_cb(nullptr);
 }
 
 } // namespace
